The relay click test reads the relay button's colours only after the click. A button that was already green or red beforehand would therefore pass without the click having changed anything. When the check does fail, the message gives a single number. It does not say whether the button showed the opposite outcome or neither one, or whether no screenshot was taken.

The test should establish that the button shows neither outcome before it is clicked. A failed check should report how much of both colours was seen, or that no screenshot could be read.

The test clicks the relay button, waits for the strike code to reach the panel, and then polls screenshots until lookPixels finds more than 150 pixels of the expected colour. Nothing looks at the button before the click. The final check therefore proves that the strip is green or red at the end, but not that the click made it so. The test's purpose is to show what came of the click, so the state before the click belongs in it.

Take the case with status 200, and suppose that the button is drawn in success green from the start, with 600 matching pixels. Under the present lines, the first readable screenshot after the click gives seen = 600, which is above 150, and the outcome check passes even if the button never reacts. With a reading taken before the click, the same 600 green pixels count as a shown outcome, and the test fails with a message that names the screenshot.

The second weakness is in what a failure says. lookPixels counts only the colour it is asked for. If the panel answers 200 and the button turns red with 600 pixels, the present check reports 0 against 150, exactly as it would for a button that never changed. If every screenshot call fails, seen keeps its initial 0 and the report is the same again. Only a file that cannot be loaded stands out, as -1, and the reader has to know what that means.

Both needs call for the same thing: one reading of the strip that counts both colours. I replace lookPixels with countLooks, which returns a TLookCounts holding the green and the red count, or an empty optional when the picture cannot be loaded. I could keep lookPixels and call it once per look, but that loads and converts the same PNG twice and leaves -1 mixed in with real counts. The strip and the colour conditions stay as they are, so a given picture yields the same green and red counts as today.

The limit of 150 is now needed for the reading before the click as well as for the one after it. I give it a name, ShownPixels, and let TLookCounts::shows do the comparison. It stays a strict greater-than, so 150 pixels still do not count as a shown look and 151 do. The strip is 24 columns by 49 rows, or 1176 pixels, so a few stray pixels of either colour before the click do not fail the test. Demanding exactly zero would be stricter than the check after the click and would make the test fragile for no gain.

The first reading belongs after the window's corner is known and immediately before the click. A screenshot can fail for a moment, and the later loop already tolerates that, so I poll for a readable picture here too and stop the case if none arrives. I check both looks and not just the expected one, because a button that is already red before a successful click is equally wrong. There is one limit: a window that is mapped but not yet painted also shows neither colour. This reading therefore catches a button that visibly shows an outcome too early, but it does not prove that the button has been drawn.

The resting check rests on an assumption about the program: that an unclicked button has neither the success green nor the failure red. The test already treats these colours as the outcome of the click, so this probably holds. If it did not, the present outcome check would mean little. The picture goes into its own file, named after the status with a -rest suffix, so the screenshot taken after the click does not overwrite it.

After the click, the loop keeps the latest counts and ends once the expected look is shown, as it does now. In the example of a red button after status 200, the message now reads "success green 0, failure red 600". If no picture was ever read, it says "no readable screenshot". The screenshot's path and the program's log remain in the message, because the counts tell which outcome was seen but not why.

@@ -19,21 +19,36 @@
 
 enum class ELook { Success, Failure };
 
-// Pixels of the button's success green or failure red in the relay button's strip of the window
-// whose top-left corner is (left, top) on the screen.
-long lookPixels(const std::string& png, int left, int top, ELook look) {
+// The button shows a look when more pixels than this have the look's colour.
+constexpr long ShownPixels = 150;
+
+// Pixels of the button's success green and failure red in the relay button's strip.
+struct TLookCounts {
+  long success = 0;
+  long failure = 0;
+  bool shows(ELook look) const {
+    return (look == ELook::Success ? success : failure) > ShownPixels;
+  }
+  std::string describe() const {
+    return "success green " + std::to_string(success) + ", failure red " + std::to_string(failure);
+  }
+};
+
+// Counts both looks in the strip of the window whose top-left corner is (left, top) on the
+// screen. Nothing when the file cannot be read as a picture.
+std::optional<TLookCounts> countLooks(const std::string& png, int left, int top) {
   QImage image;
-  if (!image.load(QString::fromStdString(png))) return -1;
+  if (!image.load(QString::fromStdString(png))) return std::nullopt;
   image = image.convertToFormat(QImage::Format_RGB32);
-  long count = 0;
+  TLookCounts counts;
   for (int y = top + 280 + 10; y < top + 280 + 34 + 25 && y < image.height(); ++y)
     for (int x = left; x < left + 24 && x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-      if (look == ELook::Success && g > 130 && r < 80 && b < 100) ++count;
-      if (look == ELook::Failure && r > 180 && g < 90 && b < 80) ++count;
+      if (g > 130 && r < 80 && b < 100) ++counts.success;
+      if (r > 180 && g < 90 && b < 80) ++counts.failure;
     }
-  return count;
+  return counts;
 }
 
 class RelayE2e : public TScreenLanTest {
@@ -102,6 +117,17 @@
     ASSERT_TRUE(pollUntil([&] { return (window = x->findWindow("Ostrel Stream")).has_value(); }));
     auto at = corner(*window);
     ASSERT_TRUE(at);
+
+    // Before the click the button shows neither outcome, so the look read below comes from it.
+    const std::string restShot = path(std::string("relay-") + c.status + "-rest.png");
+    std::optional<TLookCounts> rest;
+    ASSERT_TRUE(pollUntil([&] {
+      return x->screenshot(restShot) &&
+             (rest = countLooks(restShot, at->first, at->second)).has_value();
+    })) << "no readable screenshot in " << restShot;
+    EXPECT_FALSE(rest->shows(ELook::Success) || rest->shows(ELook::Failure))
+        << "the button shows an outcome before the click: " << rest->describe() << "; see "
+        << restShot;
     ASSERT_TRUE(x->click(*window, RelayButtonX, RelayButtonY));
 
     // The strike code went to /api/remote/ through a Digest answer.
@@ -112,15 +138,18 @@
              got.find("Authorization: Digest") != std::string::npos;
     })) << readFileBytes(requests);
 
-    long seen = 0;
+    std::optional<TLookCounts> seen;
     const std::string shot = path(std::string("relay-") + c.status + ".png");
     pollUntil([&] {
       if (!x->screenshot(shot)) return false;
-      seen = lookPixels(shot, at->first, at->second, c.look);
-      return seen > 150;
+      seen = countLooks(shot, at->first, at->second);
+      return seen && seen->shows(c.look);
     });
-    EXPECT_GT(seen, 150) << "the button does not show the outcome; see " << shot << "\n"
-                         << program.log();
+    EXPECT_TRUE(seen && seen->shows(c.look))
+        << "the button does not show the outcome: "
+        << (seen ? seen->describe() : std::string("no readable screenshot")) << "; see " << shot
+        << "\n"
+        << program.log();
     EXPECT_EQ(program.child().terminate(), 0) << program.child().errors();
   }
 }
